On PostgreSQL, turning on auto-increment for a column of a table that already has rows, without giving a start (a negative start), leaves a new sequence at its first number. The following inserts then draw numbers the column already holds, and a primary key refuses them.

When no start is given, the numbering should go on after the highest number in the column. A sequence that exists already and is past that number must not be moved back. An explicit start, an empty table and the MySQL branch should behave as they do today.

In the PostgreSQL case of StructureSetAutoIncrement, the sequence is created through postgresCreateSequence, restarted only when start is 0 or more, and then made the column's default through nextval. A negative start therefore means that no RESTART is sent at all. A PostgreSQL sequence created without options begins at 1, whatever the table contains, so the first insert after the operation draws 1. On a table that already has rows, that number is probably taken.

MySQL does not have this gap, because its server sets the counter past the existing rows when a column becomes AUTO_INCREMENT. The same call with the same arguments thus gives a usable column on one engine and a colliding one on the other. A caller could read the maximum and pass it as start, but then each caller would have to know about the difference between the engines. The operation that creates the numbering is the right place to settle it.

I want one number, decided before the sequence is touched: the caller's start when it is 0 or more, otherwise a number worked out from the rows, or none. The existing RESTART statement then runs whenever there is such a number. The working out goes into a helper beside sequenceExists, because it needs the same SequenceReference and the same existence test. It reads the highest value of the column and, when the sequence exists already, that sequence's last_value in the same query. For a sequence still to be created, the literal 1 stands in its place.

The comparison needs care. If the highest number is below the sequence's last value, nothing is restarted, so a sequence that has run ahead because rows were deleted keeps its position. If the two are equal, I restart at the next number. For a sequence that has already handed out its last value, this changes nothing. For one that stands on that value without having used it, it avoids a collision.

Take album.id with rows up to 41 and start -1. Today no RESTART is sent, and a new sequence gives 1 on the next insert. With the change, 41 is compared with 1 and the sequence restarts with 42. If the sequence exists with a last_value of 50, 41 is below 50, so no RESTART is sent and the numbering goes on from where it stands. With start 100, the statement is RESTART WITH 100, as now.

I read the table before calling postgresCreateSequence rather than after. While insert grouping is on, SQLExecute only buffers statements, so a query naming a sequence just created could fail because the server does not have it yet. Reading first means last_value is only asked of a sequence the catalogue already lists. If the read itself fails, for instance because the table is missing, the helper answers none and the operation goes on to the create, which should report the problem as it does today. The failed read should not leave a stale error behind, since each later call on the connection clears the error state first.

An empty table gives NULL for the maximum, and the helper answers none. A column holding only zero or negative numbers stays below 1, so a new sequence is left alone there too. If the column already holds the largest 64-bit value, adding 1 would overflow, so the helper answers none in that case as well. The read takes no lock, so rows inserted by another session while the operation runs can still be missed. That is acceptable for a structure change, and an explicit start does not protect against it either.

A test should pin the restart at 42 for rows up to 41 with a negative start, no restart for an empty table, and no restart when an existing sequence is ahead of the rows. It should also check that a start of 0 or more sends its own value unchanged. I still have to check whether any existing test compares the full list of statements for a negative start, because the extra queries would appear in such a list. The opening comment of the file should state the new rule, since it explains how each engine numbers its rows.

@@ -5,6 +5,9 @@
 // it goes when the column goes. On MySQL the column carries AUTO_INCREMENT,
 // and dropping it restates the rest of the column's definition as the
 // server gives it.
+// Set without a start, the numbering goes on after the rows the table
+// already holds: MySQL sees to it itself, on PostgreSQL the sequence is
+// restarted past the column's highest number, and never moved back.
 // The sequence functions send PostgreSQL text whatever the engine; the two
 // Structure… operations switch on the engine like the others.
 //
@@ -17,6 +20,9 @@
 #include "db/structure/SchemaSupport.h"
 #include "db/structure/ServerColumns.h"
 #include "db/structure/StructureSupport.h"
+
+#include <limits>
+#include <optional>
 
 using namespace qrxstructure;
 
@@ -104,6 +110,30 @@
   return rs && rs->RecordCount() >= 1;
 }
 
+// The number the sequence has to restart with so that it does not give a
+// number the column already holds. None when it can stay as it is: no rows,
+// numbers below its own, or no number left after the highest one; and none
+// when the table cannot be read. Asked before the sequence is created: a
+// new one starts at 1.
+std::optional<qint64> restartAfterRows(QRXDatabase& db, const QString& table, const QString& field,
+                                       const SequenceReference& ref) {
+  if (!ref.valid) return std::nullopt;
+  const QString last = sequenceExists(db, ref)
+                           ? QStringLiteral("(select last_value from ") + ref.sql + QLatin1Char(')')
+                           : QStringLiteral("1");
+  StatementNames n(6);
+  const QString sql = QStringLiteral("select max(\"") + n.inside(field, u'"') + QStringLiteral("\"), ") + last +
+                      QStringLiteral(" from \"") + n.inside(table, u'"') + QStringLiteral("\";");
+  if (!n.ok()) return std::nullopt;
+  RecordSetPtr rs = db.SQLSelect(sql, false);
+  if (!rs || rs->RecordCount() <= 0) return std::nullopt;
+  rs->MoveFirst();
+  if (rs->IdxField(1).IsNull() || rs->IdxField(2).IsNull()) return std::nullopt;
+  const qint64 highest = rs->IdxField(1).IntegerValue();
+  if (highest < rs->IdxField(2).IntegerValue() || highest == std::numeric_limits<qint64>::max()) return std::nullopt;
+  return highest + 1;
+}
+
 }  // namespace
 
 QString QRXDatabase::sequenceNameForTableField(const QString& table, const QString& field) {
@@ -180,10 +210,15 @@
     case 6: {
       const QString sequence = n.id(sequenceNameForTableField(table, field));
       if (!n.ok()) return -1;
+      // The rows are read first: a grouped CREATE SEQUENCE is not sent yet.
+      std::optional<qint64> first = start;
+      if (start < 0)
+        first = restartAfterRows(*this, table, field,
+                                 sequenceFor(*this, table, field, QString(), QStringLiteral("public")));
       result = postgresCreateSequence(table, field, QString(), QStringLiteral("public"));
-      if (start >= 0)
+      if (first)
         result = send(*this, QStringLiteral("ALTER SEQUENCE ") + sequence + QStringLiteral(" RESTART WITH ") +
-                                 QString::number(start) + QLatin1Char(';'));
+                                 QString::number(*first) + QLatin1Char(';'));
       result = StructureSetDefault(
           table, field, QStringLiteral("nextval(") + StatementNames::literal(sequence) + QStringLiteral("::regclass)"),
           true);
